Let an activity's time be entered in minutes alone, or with more than 59 minutes. Today 0 hours and 150 minutes are stored as 15 minutes, and 0 hours and 90 minutes are stored as 90 minutes beside zero hours. As long as the total stays below 1000 hours, surplus minutes should count as hours, both when the duration is built and when a stored entry is split back into fields. The minutes must also be refused when they are negative or not numeric, with the existing refusals and messages, because a wrong booking distorts the month.

`AddMonthEntry` takes the hours and the minutes as two texts, but it treats them very differently. The hours go through `CheckHours`, which refuses a leading minus and any character that is not a digit. The minutes only take part in the zero check, where `ParseDecimalInt` reads them, and then they go straight into `DurationOfFields`. That function gives the hours at least three places and the minutes at least two, and cuts the result to five characters with `left(5)`.

This works as long as the minutes have at most two digits. With hours "0" and minutes "150" the two parts join to "000150", and `left(5)` leaves "00015". The user books two and a half hours and the month records a quarter of an hour, with no refusal. Hours "0" and minutes "90" give "00090", which keeps the right amount but holds a minute count that no clock shows.

The sign is a second gap in the same field. Hours "8" and minutes "-5" give "008-5", which is not a duration in HHHMM form at all. Minutes "3x" are read as 3, because `ParseDecimalInt` stops at the first other character, so "00803" is stored and the typing mistake goes unnoticed. If the minutes are to be a field in which a whole duration may be typed, they need the same checks as the hours.

I put the carry into one helper, `CarriedTime`, which parses both texts and returns hours and minutes as numbers. `DurationOfFields` then formats those numbers as it formats the parsed ones now. Hours "0" and minutes "90" become "00130", and hours "0" and minutes "150" become "00230". Hours "8" and minutes "30" have nothing to carry and still give "00830", and an empty hours field with "30" still gives "00030".

The alternative is to refuse minutes above 59. That needs a reason of its own, because none of the existing `EntryRefusal` values says that the minutes are too large, and the enum is declared in the header. It would also turn away input whose meaning is clear. Carrying fits better, since 90 minutes and 1 hour 30 are the same booking, and `DurationTextMinutes` reads "00090" and "00130" alike as 90 minutes.

The carry needs an upper bound, because the hours have three places. I use `kMonthOpenLimit`, which is 60000 minutes or 1000 hours: from that total on, the helper returns the numbers as parsed. Hours "999" and minutes "60" therefore stay "99960", which still reads as 60000 minutes, whereas carrying them would produce "100000" and lose the last digit to `left(5)`. Hours "1234" and minutes "7" still give "12340". Such oversized totals are not made any better by this, and a proper refusal for them would need a new value in the enum.

Two smaller points belong to the helper. `ParseDecimalInt` clamps to the 32-bit range, so hours times 60 can overflow an `int`, and I compute the total as `qint64`. Negative hours are returned as parsed too, because `DurationOfFields` can be called directly, without the sign check of `AddMonthEntry`, and a negative total would not split sensibly into hours and minutes.

For the checks I generalise `CheckHours` into `CheckTimeField` and call it for each field. The hours are checked completely before the minutes, so any input whose hours are refused today keeps exactly that refusal, even if its minutes are faulty as well. An empty minutes text passes, as an empty hours text does, and the zero check still decides whether anything was entered. Minutes with a leading blank are a case that changes: `ParseDecimalInt` skips the blank today, while the digit check refuses it, just as it already does for the hours.

`month_completion.cpp` shows the text of `EntryRefusalMessage` for the refusal it receives. The texts for `Negative` and `NotNumeric` speak of "Projekt-Stunden", and I leave them as they are. The two fields together make up the activity's hours, so the wording is acceptable for a fault in the minutes, though it does not say which field is wrong. I note this double use beside the cases, so that nobody takes the texts as proof that only the hours are checked.

Reading an entry back should agree with writing it. `FieldsOfEntry` returns characters 11 and 12 of the value as they stand, so a stored "00890" comes back as hours "8" and minutes "90". With the helper it comes back as "9" and "30". I replace the minutes text only when the stored number is above 59, so a short or damaged value keeps whatever characters it has instead of suddenly showing "00". Stored lines themselves are not rewritten by this; only the fields taken from them change.

A test should pin the carry at its edges: minutes "59" with hours "0" stay "00059", "60" gives "00100", and "150" gives "00230". It should hold "99960" for 999 and 60, and "12340" for 1234 and 7. For `AddMonthEntry` it should expect `Negative` for minutes "-5" and `NotNumeric` for "3x", both with valid hours and with the list left unchanged. It should also expect the refusal of the hours when both fields are faulty. For `FieldsOfEntry`, one entry with "00890" and one with "00830" cover both ways of returning the minutes.

@@ -1,9 +1,10 @@
 /*
  * Checks and edits the entry list of a KORAV month, where each entry's value holds hours at
  * characters 8 to 10 and minutes at 11 and 12. AddMonthEntry refuses in a fixed order: limit,
- * sign, digits, zero, duplicate. Otherwise it appends a new entry. The other functions find an
- * entry by key, split one back into fields, turn open minutes into fields and build the duration
- * text.
+ * sign and digits of the hours, sign and digits of the minutes, zero, duplicate. Otherwise it
+ * appends a new entry. The other functions find an entry by key, split one back into fields, turn
+ * open minutes into fields and build the duration text. Minutes above 59 are carried into the
+ * hours.
  */
 #include "korav/reports/core/month_entries.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-EntryRefusal CheckHours(const QString& hoursText)
+struct EntryTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The two fields as numbers, with minutes above 59 carried into the hours: 0 and 150 give 2 and
+// 30. From 1000 hours on the three hour places cannot take the carry, and the numbers stay as
+// they were entered; so do negative hours.
+EntryTime CarriedTime(QStringView hoursText, QStringView minutesText)
+{
+    const EntryTime entered { ParseDecimalInt(hoursText), ParseDecimalInt(minutesText) };
+    // 64 bits, because the parsed hours may reach the end of the 32-bit range.
+    const qint64 total = qint64(entered.hours) * 60 + entered.minutes;
+    if (entered.hours < 0 || entered.minutes < 60 || total >= kMonthOpenLimit)
+        return entered;
+    return { int(total / 60), int(total % 60) };
+}
+
+// The check of one field, hours or minutes.
+EntryRefusal CheckTimeField(const QString& text)
 {
     // A leading minus is reported as negative rather than as not numeric; an empty text passes
     // here.
-    if (hoursText.startsWith(u'-'))
+    if (text.startsWith(u'-'))
         return EntryRefusal::Negative;
-    for (const QChar c : hoursText)
+    for (const QChar c : text)
         if (!c.isDigit())
             return EntryRefusal::NotNumeric;
     return EntryRefusal::None;
@@ -39,8 +59,11 @@
     // A full list is refused before the fields are looked at.
     if (entries.size() >= KoravMonthFile::kMaxEntries)
         return { EntryRefusal::TooMany };
-    if (const EntryRefusal hours = CheckHours(hoursText); hours != EntryRefusal::None)
+    // When both fields are faulty, the refusal of the hours is the one returned.
+    if (const EntryRefusal hours = CheckTimeField(hoursText); hours != EntryRefusal::None)
         return { hours };
+    if (const EntryRefusal minutes = CheckTimeField(minutesText); minutes != EntryRefusal::None)
+        return { minutes };
     if (ParseDecimalInt(hoursText) == 0 && ParseDecimalInt(minutesText) == 0)
         return { EntryRefusal::Zero };
     // Keys count by their first 14 characters, so two keys equal up to there are duplicates; the
@@ -57,6 +80,8 @@
     switch (refusal) {
     case EntryRefusal::TooMany:
         return u"Es können maximal 20 Projekte pro Monat erfasst werden !  "_s;
+    // The next two texts also stand for a fault in the minutes: both fields together make up the
+    // hours of the activity.
     case EntryRefusal::Negative:
         return u"Die Projekt-Stunden dürfen nicht negativ sein !  "_s;
     case EntryRefusal::NotNumeric:
@@ -82,8 +107,12 @@
 EntryFields FieldsOfEntry(const QString& entry)
 {
     const QString value = StringList::ValueOf(entry);
-    // Value characters "012" and "30" give hours "12", without leading zeros, and minutes "30".
-    return { StringList::KeyOf(entry), QString::number(ParseDecimalInt(value.mid(8, 3))), value.mid(11, 2) };
+    const QString minutesText = value.mid(11, 2);
+    const EntryTime time = CarriedTime(value.mid(8, 3), minutesText);
+    // Value characters "012" and "30" give hours "12", without leading zeros, and minutes "30";
+    // "008" and "90" give "9" and "30". Minutes up to 59 keep their characters as stored.
+    return { StringList::KeyOf(entry), QString::number(time.hours),
+        ParseDecimalInt(minutesText) > 59 ? FixedWidth::TwoDigits(time.minutes) : minutesText };
 }
 
 std::optional<EntryFields> OpenTimeFields(int openMinutes)
@@ -98,9 +127,11 @@
 // rather than shifting the minutes into the hours' places.
 QString DurationOfFields(const QString& hoursText, const QString& minutesText)
 {
-    // Hours 5 and minutes 7 give "00507". Hours above 999 make the text longer and left(5) keeps
-    // the first five, so hours 1234 and minutes 7 give "12340".
-    return u"%1%2"_s.arg(ParseDecimalInt(hoursText), 3, 10, QChar(u'0'))
-        .arg(ParseDecimalInt(minutesText), 2, 10, QChar(u'0'))
+    // Hours 5 and minutes 7 give "00507", hours 0 and minutes 90 give "00130". Hours above 999
+    // make the text longer and left(5) keeps the first five, so hours 1234 and minutes 7 give
+    // "12340".
+    const EntryTime time = CarriedTime(hoursText, minutesText);
+    return u"%1%2"_s.arg(time.hours, 3, 10, QChar(u'0'))
+        .arg(time.minutes, 2, 10, QChar(u'0'))
         .left(5);
 }
